A handler can turn the input off in mid-frame, for example when a click disables the input module or its event system. Today the rest of that frame still goes out: later fingers and buttons press, the wheel scrolls, and move, submit and cancel reach the selection. Once the step under way has finished, the input should stay quiet. A pointer that is handled after that and lifts should release as if canceled, without a click or drop, and should leave what it hovers. Turning navigation events off in mid-frame should likewise hold back the move, submit and cancel still to come.

Process runs one frame as a fixed sequence: the update event, the touches or the mouse, then move, submit and cancel. Every one of these calls handlers, and a handler may disable the module, disable the event system, or clear sendNavigationEvents. The sequence hardly notices. It reads sendNavigationEvents once after the pointers, and it does not ask at any point whether the module or the event system is still enabled. A click that is meant to block input during a screen change therefore blocks it from the next frame, while the current frame plays out in full.

Two fingers show the effect. Finger 0 lifts over a button whose click handler disables the module, and finger 1 begins over another button in the same frame. The loop in ProcessTouchEvents goes on to finger 1, gets a record for it and calls ProcessTouchPress with pressed true, so the second button receives an enter and a press from a disabled module. With the new code, the loop finds the input off before finger 1, sees that no earlier record existed for it, and sends nothing.

The mouse has the same problem. Suppose the left button lifts, its click disables the event system, and the wheel moved by (0, 1) in that frame. At present ProcessMove and ProcessDrag still run, the right and middle buttons follow, and the object under the pointer gets a Scroll event. If disabling the module makes it exit its pointers at once, which it probably does through DeactivateModule, that ProcessMove can even enter the object again after its exit, and the highlight then stays. With the new code, the pointer leaves whatever it is over and the function returns before the scroll.

The simplest fix would be to return from Process as soon as the input is off. I don't want that, because it would lose releases. A finger that lifts later in the list would never send OnPointerUp to the object it pressed, and its record could remain in the module although the finger is gone. What has to stop is anything that starts something new. Anything that closes an earlier press should still go out.

The code already has a model for closing without acting: a canceled finger, which is over nothing. Passing null as the object under the pointer to ProcessRelease gives the up event and the end of a drag, but leaves no object that could take a click or a drop. ProcessTouchPress already relies on this when a press handler destroys the object. So with the input off I release over null, and I need no second release path.

The question "is the input on" covers both the module and its event system, because either one is a natural switch for a game to use, and deactivating their object turns off both. I ask it again before each step instead of storing an answer, since any step may change it. The same goes for navigation: the question there also includes sendNavigationEvents, and it is asked before move, before submit and once more before cancel.

For the touches I take the existing records before the loop runs any pointer handler. Disabling the module may clear its pointers, and a later finger would then have no record through which to release what it pressed. GetLastPointerEventData returns a shared pointer or null, so holding these costs little and creates nothing. I don't call GetTouchPointerEventData while the input is off, because it raycasts and would make a new record in a module that has just been stopped.

A finger that is still down when the input goes off only leaves what it is over. I don't release it, because the input may come back before it lifts, and a release invented now would be wrong in that case. If its own press, move or drag handler is what turned the input off, it leaves straight after that step. A finger that lifts also has its record removed, so the same id starts fresh later.

When a finger is first seen as it lifts, both flags are set. If the enter handler turns the input off, the press is now left out, and the release that follows has no press of its own to close. If the press handler turns it off, the release goes over null, so the pressed object gets its up but no click. ProcessMousePress needs the same treatment, since a button can also go down and up in one frame.

The update event runs before the pointers, so its handler can turn the input off before any of them. I still let the pointer code run in that case. The mouse path then skips its raycast, looks up the records that exist for the three buttons, releases those whose button went up, and makes each record leave. If disabling the module has already cleared its records by then, there is nothing to look up and no up event goes out. Whether that happens at once or at the next update of the event system still has to be checked.

There is one limit I accept. The inherited steps send several events each, so an up handler that disables the module can still be followed by the click from the same ProcessRelease call. That belongs to the shared base class, and splitting its steps would affect other modules. Finishing the step under way is also a rule that is easy to explain.

For the keys, take Return and Escape pressed in the same frame with an object selected. At present submit is sent and cancel follows, whatever the submit handler did to the module. With the new code, cancel follows only if navigation is still on after submit. If the handler leaves the settings alone, both events go out as before, and the selection is still read again before cancel.

When no handler touches these switches, every check passes and the steps run in the same order with the same arguments. The added cost is a few state reads per pointer and one short vector in frames with touches. Move repeats need no extra care, because the new conditions only decide whether the move function is called, as the sendNavigationEvents test already does.

Tests should pin down both sides. One case has a click that disables the module while a second finger begins, and expects no enter or press on the second object. Another has the second finger lifting from an earlier press, and expects an up and an exit but no click. A mouse case should combine a disabling left click with a right press and a wheel step, and expect neither to arrive. For navigation, a submit handler that clears sendNavigationEvents should stop a cancel pressed in the same frame, and the same frame without that handler should still deliver both.

@@ -3,7 +3,9 @@
  * once, sends the update event to the selected object, runs the pointers, and then sends move,
  * submit and cancel to whatever is selected by that time. The inherited press, move, drag and
  * release steps do the pointer work; this code decides their order and whether touches or the
- * mouse feed them. Between calls it remembers the timing of move repeats, where touches left the
+ * mouse feed them. A handler may turn the module or its event system off while the frame runs. Once
+ * the step under way is done, only releases, drag ends and exits then go out, to close what a
+ * pointer had begun. Between calls it remembers the timing of move repeats, where touches left the
  * mouse, and which axis names failed.
  */
 #include "engine/ui/events/StandaloneInputModule.h"
@@ -20,6 +22,27 @@
 namespace engine {
 
 VELOR_COMPONENT(StandaloneInputModule)
+
+namespace {
+
+// Whether the module may start anything new. Any handler can disable the module, its event system or
+// the object both sit on, so this is asked again before each step instead of once a frame.
+bool InputIsOn(const BaseInputModule& module) {
+    const EventSystem* system = module.eventSystem();
+    return system != nullptr && system->isActiveAndEnabled() && module.isActiveAndEnabled();
+}
+
+// The same for move, submit and cancel, which the event system can also turn off on their own.
+bool NavigationIsOn(const BaseInputModule& module) {
+    return InputIsOn(module) && module.eventSystem()->sendNavigationEvents();
+}
+
+// Whether this is the last frame of the touch.
+bool HasLifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 StandaloneInputModule::KeyInput StandaloneInputModule::ReadKeys() {
     const InputState& input = Input::state();
@@ -62,12 +85,14 @@
     const KeyInput keys = ReadKeys();
     // A used update event holds back move, submit and cancel, but not the pointers.
     bool used = SendUpdateEventToSelectedObject();
-    // Pointers first: a press may change the selection the keys then act on.
+    // Pointers first: a press may change the selection the keys then act on. They run even when the
+    // update handler turned the input off, since a pointer that lifts now must still let go of what
+    // it pressed.
     if (!ProcessTouchEvents() && !MouseIdleAfterTouch()) ProcessMouseEvent(keys.scroll);
-    if (system->sendNavigationEvents()) {
-        if (!used) used = SendMoveEventToSelectedObject(keys.move);
-        if (!used) SendSubmitEventToSelectedObject(keys);
-    }
+    // Asked before each of the two, because the pointer handlers and the move handler may turn
+    // navigation off.
+    if (!used && NavigationIsOn(*this)) used = SendMoveEventToSelectedObject(keys.move);
+    if (!used && NavigationIsOn(*this)) SendSubmitEventToSelectedObject(keys);
 }
 
 // ---- touches --------------------------------------------------------------
@@ -75,7 +100,27 @@
 bool StandaloneInputModule::ProcessTouchEvents() {
     // A local copy of the list, since handlers run inside the loop.
     const std::vector<Touch> touches = Input::state().touches();
-    for (const Touch& touch : touches) {
+    // The records as they are before any pointer handler runs. Turning the module off may clear its
+    // pointers, and a finger later in the list still has to let go of what it pressed.
+    std::vector<std::shared_ptr<PointerEventData>> known;
+    known.reserve(touches.size());
+    for (const Touch& touch : touches) known.push_back(GetLastPointerEventData(touch.fingerId));
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        if (!InputIsOn(*this)) {
+            // No raycast and no new record: only a finger that was here before has anything to
+            // close. One that stays down keeps its press, as the input may return before it lifts.
+            const bool lifted = HasLifted(touch);
+            if (known[i] != nullptr) {
+                if (lifted) {
+                    ProcessTouchPress(*known[i], false, true);
+                } else {
+                    HandlePointerExitAndEnter(*known[i], nullptr);
+                }
+            }
+            if (lifted) RemovePointerData(touch.fingerId);
+            continue;
+        }
         bool pressed = false;
         bool released = false;
         // Holding the shared pointer keeps the record alive if a handler clears the module's
@@ -83,8 +128,11 @@
         std::shared_ptr<PointerEventData> data = GetTouchPointerEventData(touch, pressed, released);
         ProcessTouchPress(*data, pressed, released);
         if (!released) {
-            ProcessMove(*data);
-            ProcessDrag(*data);
+            if (InputIsOn(*this)) ProcessMove(*data);
+            if (InputIsOn(*this)) ProcessDrag(*data);
+            // One of this finger's own handlers turned the input off: nothing stays hovered. Sent
+            // from the held record, which the module may no longer know.
+            if (!InputIsOn(*this)) HandlePointerExitAndEnter(*data, nullptr);
         } else {
             // Removed only after the release and exit events were sent from it. If the id comes
             // back, it gets a new record and counts as a new press.
@@ -100,18 +148,21 @@
 }
 
 // Both flags can be set at once, when a finger is first seen as it lifts. It then gets enter,
-// press, release and exit, in that order.
+// press, release and exit, in that order. If a handler turns the input off on the way, a press still
+// to come is left out and the release happens over nothing, as for a canceled finger.
 void StandaloneInputModule::ProcessTouchPress(PointerEventData& data, bool pressed, bool released) {
     Handle<GameObject> over = data.pointerCurrentRaycast().gameObject;
     if (pressed) {
         // A finger has no hover before it touches: it enters where it lands.
         if (data.pointerEnter() != over.get()) HandlePointerExitAndEnter(data, over.get());
-        ProcessPress(data);
+        // The enter handlers may have turned the input off.
+        if (InputIsOn(*this)) ProcessPress(data);
     }
     if (released) {
         // If a press handler destroyed the object, the handle gives null and the release happens
-        // over nothing.
-        ProcessRelease(data, over.get());
+        // over nothing. The same null with the input off lets the pressed object go without a click
+        // or a drop.
+        ProcessRelease(data, InputIsOn(*this) ? over.get() : nullptr);
         HandlePointerExitAndEnter(data, nullptr);
     }
 }
@@ -132,6 +183,19 @@
 }
 
 void StandaloneInputModule::ProcessMouseEvent(Vector2 scroll) {
+    if (!InputIsOn(*this)) {
+        // The update handler turned the input off before the mouse had its turn: no raycast and no
+        // new records. Buttons that lift now are released over nothing, and the hover ends.
+        constexpr int kPointerIds[InputState::kMouseButtons] = {
+            PointerEventData::kMouseLeftId, PointerEventData::kMouseRightId, PointerEventData::kMouseMiddleId};
+        for (int b = 0; b < InputState::kMouseButtons; ++b) {
+            const std::shared_ptr<PointerEventData> data = GetLastPointerEventData(kPointerIds[b]);
+            if (data == nullptr) continue;
+            if (Input::GetMouseButtonUp(b)) ProcessRelease(*data, nullptr);
+            HandlePointerExitAndEnter(*data, nullptr);
+        }
+        return;
+    }
     MouseState& mouse = GetMousePointerEventData(scroll);
     // Copies: handlers may reach the module (a click that disables it).
     const ButtonState left = mouse.left;
@@ -141,12 +205,19 @@
     // that ProcessDrag needs, and a release clears it, which makes that ProcessDrag do nothing.
     ProcessMousePress(left);
     // One enter/exit walk is enough, because the three records share one position and one hit.
-    ProcessMove(*left.data);
-    ProcessDrag(*left.data);
+    if (InputIsOn(*this)) ProcessMove(*left.data);
+    if (InputIsOn(*this)) ProcessDrag(*left.data);
+    // The press step is called with the input off too: it then only lets go of a button that lifts.
     ProcessMousePress(right);
-    ProcessDrag(*right.data);
+    if (InputIsOn(*this)) ProcessDrag(*right.data);
     ProcessMousePress(middle);
-    ProcessDrag(*middle.data);
+    if (InputIsOn(*this)) ProcessDrag(*middle.data);
+    if (!InputIsOn(*this)) {
+        // Only the left record carries the hover. The exit is sent from the copy, because the
+        // module may have cleared its pointers when it was turned off.
+        HandlePointerExitAndEnter(*left.data, nullptr);
+        return;
+    }
     if (left.data->IsScrolling()) {
         // Read after the presses and drags, so an object their handlers destroyed gives null and
         // gets no scroll.
@@ -160,8 +231,10 @@
     Handle<GameObject> over = data.pointerCurrentRaycast().gameObject;
     // A press and release in the same frame run both steps, press first, so a quick click still
     // works.
-    if (button.PressedThisFrame()) ProcessPress(data);
-    if (button.ReleasedThisFrame()) ProcessRelease(data, over.get());
+    if (button.PressedThisFrame() && InputIsOn(*this)) ProcessPress(data);
+    // With the input off, by an earlier button or by the press just above, the release happens over
+    // nothing: the pressed object gets its up event, but no click or drop follows.
+    if (button.ReleasedThisFrame()) ProcessRelease(data, InputIsOn(*this) ? over.get() : nullptr);
 }
 
 // ---- navigation -------------------------------------------------------------
@@ -214,8 +287,10 @@
     BaseEventData& data = GetBaseEventData();
     if (keys.submit) ExecuteEvents::Execute(selected, data, EventTriggerType::Submit);
     // The selection is read again because the submit handler may have changed it or destroyed the
-    // selected object.
-    if (keys.cancel) ExecuteEvents::Execute(system->currentSelectedGameObject(), data, EventTriggerType::Cancel);
+    // selected object. It may also have turned navigation or the whole input off, and then no cancel
+    // follows.
+    if (keys.cancel && NavigationIsOn(*this))
+        ExecuteEvents::Execute(system->currentSelectedGameObject(), data, EventTriggerType::Cancel);
     return data.used();
 }
 
